The view frame setters are checked here, but the red guide line that ViewExtension draws for laying out is not. Add a check that a horizontal guide line appears in red between its end points and leaves the surrounding picture untouched, so a drawing mistake shows up.

The opening comment lists what this test covers, and for ViewExtension it names only the view frame setters. The frame checks finish with the sum of x, y, width and height being 41, which says nothing about painting. ViewExtension also declares addLineFrom, which takes a QPainter and two points and is described as a thin red line with a round cap, width 1, antialiased. If it used the wrong colour or mixed up its end points, nothing in these checks would notice.

I want to test the pixels, because they are what someone laying out a view sees. Inspecting the painter's pen afterwards would be weaker: the function probably saves and restores the painter state, and a pen says nothing about where the line lands. Painting on a white 40x40 QImage needs no window, only the QPainter include. The opening comment should mention the guide line as well.

Antialiasing decides the coordinates. A line of width 1 at y = 20 would straddle rows 19 and 20 and tint both. At y = 20.5 it spans 20.0 to 21.0, so it fills row 20 alone. I therefore draw from (10, 20.5) to (30, 20.5) and sample (20, 20). I accept a strong red, with red above 200 and green and blue below 60, instead of one exact value, since the declaration promises red but no particular shade.

The untouched samples are (20, 18) and (20, 22) on either side, and (5, 20) and (35, 20) beyond the ends. The round cap adds only half a pixel at each end, so all four must stay white. A pen of width 5 would cover rows 18 to 22 and fail the side samples, and a line running across the whole picture would fail the end samples. A pen of width 3 would still pass, which I accept in return for not depending on exact edge rasterisation. Today neither of those two mistakes fails any check here.

@@ -1,7 +1,8 @@
 /*
  * Checks the image helpers: the scale-and-crop geometry and the images and JPEG bytes built from
- * it, orientation fixing and upright loading, the colour and rounded images, and the view frame
- * setters. Two local generators feed the checks. Striped pictures have three colour bands that
+ * it, orientation fixing and upright loading, the colour and rounded images, the view frame setters
+ * and the guide line.
+ * Two local generators feed the checks. Striped pictures have three colour bands that
  * show which part of a crop survives, and seeded noise gives content that JPEG cannot shrink much.
  * The re-encoding test passes in its own encoder, so the byte size at each quality is chosen by
  * the test. A second test runs the real JPEG encoder, with a limit worked out from that encoder's
@@ -11,6 +12,7 @@
 #include "ViewExtension.h"
 
 #include <QBuffer>
+#include <QPainter>
 #include <QtTest>
 #include <QWidget>
 
@@ -296,6 +298,22 @@
                      + ViewExtension::height(&view),
                  41);
     }
+
+    void guideLine()
+    {
+        QImage paper(40, 40, QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        QPainter painter(&paper);
+        // y = 20.5 is the middle of pixel row 20, so an antialiased line of width 1 fills that row
+        // instead of tinting two.
+        ViewExtension::addLineFrom(&painter, {10, 20.5}, {30, 20.5});
+        painter.end();
+        const QColor line = paper.pixelColor(20, 20);
+        QVERIFY2(line.red() > 200 && line.green() < 60 && line.blue() < 60, qPrintable(line.name()));
+        // Above, below and beyond both ends the paper stays white.
+        for (QPoint p : {QPoint(20, 18), QPoint(20, 22), QPoint(5, 20), QPoint(35, 20)})
+            QCOMPARE(paper.pixelColor(p), QColor(Qt::white));
+    }
 };
 
 QTEST_MAIN(TestImageExtension)
